Two tests change the article catalogue that the whole process shares and can leave it changed. The spot colour round trip keeps its article 9451 registered for later tests. The catalogue reading test leaves the shared catalogue cleared when its file fails to load, so later tests can fail for no reason of their own. After either test, passed or failed, the catalogue should hold what it held before.

The catalogue reading test copies the shared catalogue, calls clear(), loads its own file and assigns the copy back after both articles are fetched. The load sits inside an ASSERT_TRUE, and a failing ASSERT returns from the test body at once. The assignment that puts the copy back comes after that line, so it is skipped in the one case where it matters most. The spot colour test has a simpler form of the same problem: it adds its book to the shared instance and has no copy to restore.

Two inputs show the difference. If load(path) returns false, the present lines leave the catalogue at best empty, and a later KXArticle::createFromArticleId for any real id gives an invalid article. With the restore tied to scope exit, the same failure is still reported, but the earlier articles are back before the next test starts. If the spot colour test passes, createFromArticleId(9451) still finds "Buch mit Schmuckfarbe" afterwards today. With the restore it gives an invalid article again, provided that no one had registered that id before.

I could keep the load result in a bool, restore by hand and assert afterwards. That repairs this one ASSERT, but the next one written between clear() and the restore would bring the problem back. It also suits the spot colour test badly, because the article has to stay registered while the product is saved and loaded, and an early return there would need its own cleanup. Loading into a separate KXArticleCatalogue object does not help either, since createFromArticleId takes an id alone and has to look it up in the shared catalogue. A small object that copies the catalogue in its constructor and assigns it back in its destructor covers the normal end and the early return alike. It uses just the copy and the assignment that the catalogue test already relies on.

Order matters in the spot colour test. The model asks the catalogue for its article by id, so the restorer has to be declared before the book and the models. Local objects are destroyed in reverse order, so the catalogue is then put back after they are gone. In the catalogue test the restore moves from before the expectations to after them. That is harmless, because coloured and grey are KXArticle values fetched from the test file, and the checks read properties held in those values. I delete the copy operations of the restorer, since a second copy would write the catalogue back twice. The comment about fetching before the restore no longer fits and has to be reworded.

The existing expectations stay as they are, including the order of gold and copper and the grey print flag. They still pin down what the catalogue reads. I add no separate test for the restorer, because its early-return path only shows when an ASSERT fails. The one thing to check is whether some other test quietly depends on article 9451 staying registered, which is unlikely for an id chosen for this test.

@@ -26,6 +26,21 @@
 #include <tuple>
 
 namespace {
+// Keeps a copy of the shared article catalogue and puts it back at the end of the scope. An ASSERT
+// that fails returns from the test at once, so a restore written as a later statement would be
+// skipped; the destructor runs in that case too.
+class CatalogueRestorer
+{
+public:
+    CatalogueRestorer() : mySaved(*KXArticleCatalogue::instance()) {}
+    ~CatalogueRestorer() { *KXArticleCatalogue::instance() = mySaved; }
+    CatalogueRestorer(const CatalogueRestorer&) = delete;
+    CatalogueRestorer& operator=(const CatalogueRestorer&) = delete;
+
+private:
+    KXArticleCatalogue mySaved;
+};
+
 // Compares two products level by level, from scenes through pages to areas, pairing elements by
 // position. The sizes use ASSERT because the loops index both lists by the count of a. An ASSERT
 // in a void helper leaves just this helper; the calling test goes on with its next line.
@@ -228,6 +243,9 @@
 
 TEST(ProjectFile, SpotColourIsKeptAndItsDoublePagesFollowTheArticle)
 {
+    // Declared first and so destroyed last: the book stays in the catalogue as long as the models
+    // below exist, and is gone for later tests.
+    const CatalogueRestorer restorer;
     KXArticle book(9451, QStringLiteral("Buch mit Schmuckfarbe"), KXArticleClass(1), 1);
     book.setAvailableSpotColors({KXSpotColor(2), KXSpotColor(8)});
     // The article is registered before the product is saved and loaded, so that its id 9451 can be
@@ -295,15 +313,13 @@
                "<article id=\"9462\" name=\"Grau\" class=\"0x1\" shippinggroup=\"1\" gray=\"1\"/>"
                "</catalogue>");
     file.close();
-    // The shared catalogue is copied, replaced by the test file and put back afterwards. Both
-    // articles are fetched before the restore, because their ids are looked up in whatever the
-    // catalogue holds at that moment.
-    KXArticleCatalogue catalogue = *KXArticleCatalogue::instance();
+    // The test file replaces the content of the shared catalogue until the end of this test. The
+    // earlier content also comes back when the load fails, after the catalogue has been cleared.
+    const CatalogueRestorer restorer;
     KXArticleCatalogue::instance()->clear();
     ASSERT_TRUE(KXArticleCatalogue::instance()->load(path));
     const KXArticle coloured = KXArticle::createFromArticleId(9461);
     const KXArticle grey = KXArticle::createFromArticleId(9462);
-    *KXArticleCatalogue::instance() = catalogue;
 
     // The file lists gold, purple and copper. Purple is no known ink and drops out, which leaves 1
     // and 8 in file order.
